When the report's output path is a symbolic link, the finished report replaces the link with a regular file, and the file it pointed to keeps its old contents. The report should land in the link's target, existing or not, and the link should survive.

ReportFile opens its temporary file in directory_of(path_), and path_ is still exactly what the caller passed in. commit probably finishes with a rename onto that same path_. rename() does not follow a symbolic link in its destination: it replaces the link itself. A user who keeps latest.json as a link to runs/today.json therefore loses the link, while anything reading runs/today.json goes on seeing the old report.

The simplest cure is to make path_ name the real destination before the temporary file is opened. The directory passed to open, the hidden name in the fallback and the final rename should then all agree. Resolving the link only at the rename would leave the temporary file beside the link, and a target on another file system would make the rename fail with EXDEV. std::filesystem::canonical is shorter, but it fails when the target does not exist yet, and a dangling link should simply have its target created. So I follow the links one at a time with read_symlink. A relative target is joined to the link's own parent directory, and operator/ lets an absolute target replace that directory.

With path_ as out/latest.json linking to ../runs/today.json, the present code opens its temporary file in out. Afterwards path_ is out/../runs/today.json, and the temporary file is opened in out/../runs. A plain path such as report.json is not a link, so the loop body does not run and path_ stays as given. A link that points to itself would loop forever, so I stop after 40 links, as Linux does, and report ELOOP through fail, which runner.cpp can print from problem().

One consequence is noticeable: the target's directory must now be writable, where previously the link's directory had to be. A test should commit through a relative link, check that the link is still a link and that its target holds the report, and repeat this with a dangling link and a chain of two. A self-referencing link should leave is_open() false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velnor::cli {
 
@@ -71,6 +72,21 @@
   return directory_of(path) / name;
 }
 
+// Replaces path, while it names a symbolic link, by what the link points to, which need not exist.
+// Returns 0, or the error number when the links cannot be followed.
+int follow_links(std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative target starts from the link's directory; an absolute one takes its place.
+    path = path.parent_path() / target;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -79,6 +95,11 @@
   struct stat status {};
   if (stat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     fail(EISDIR);
+    return;
+  }
+  // Links are followed first, as a rename onto a link replaces the link and not its target.
+  if (const int error = follow_links(path_); error != 0) {
+    fail(error);
     return;
   }
   int fd = open(directory_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
